The autopilot's route tests don't follow a run past a route that fails between two that pass. Add coverage showing that such a failure keeps the earlier play-through save, makes none of its own, and leaves the next route free to run, save and keep counting steps.

The comment at the top says what the tests cover: a failing line with its message, the end of a route with or without its play-through save, the steps counted over routes, and the program's first route. A failed route with others around it is missing from that list. The check on `playthroughSaves.at("02_zweite")` against `writeSessionState(world)` pins the save of a route that passed. It says nothing about the saves already held when a later route fails.

That state matters because `playthroughSaves`, `stepCount` and `routeMessage` all belong to the one `Autopilot` and outlive a single `runRoute` call. `runRoute` promises to stop at the failing line and to save only when the commands went through. If a failing route dropped the earlier save, the checks around these places would not show it. I want a separate test rather than more steps in the one for passing routes, so that a broken recovery is reported under its own name.

The failure has to be certain. `free 3` gives that, because `freeCondition` needs the hero in control for more than 60 consecutive tests and each condition starts counting at 0, so a limit of 3 ticks always runs out. With `wait 1` before it, the message must name line 2: `02_zweite.route Zeile 2 (free 3): nach 3 Takten nicht eingetreten`.

The step count is 1 after `01_erste`, 3 after the failing route, since the failing line counts as a step, and 4 after `03_dritte`. Comparing the whole save map with a copy taken before the failure covers both a lost save and an unwanted one. After the third route the map must hold two entries, with `01_erste` unchanged, and `routeMessage` must be empty again. I leave `failureReason` unchecked after the third route, because its header comment does not promise that it is cleared. The comment at the top has to mention the new case.

@@ -1,6 +1,7 @@
 // The autopilot runs routes: a failing line and its message, the end of a
 // route with its play-through save or without one, the steps counted over
-// routes, and the program's first route on the kit's tutorial.
+// routes, a failed route between two that pass, and the program's first
+// route on the kit's tutorial.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
   EXPECT_EQ(pilot.playthroughSaves.at("02_zweite"), writeSessionState(world));
 }
 
+TEST_F(AutopilotTest, AFailedRouteKeepsTheSaveBeforeItAndTheNextRouteRuns) {
+  world.startInRoom(kit::kKitTutorialInner, -1, 0);
+  ASSERT_TRUE(pilot.runRoute("01_erste", "wait 1\r\n")) << pilot.failureReason;
+  const auto savesBefore = pilot.playthroughSaves;
+
+  EXPECT_FALSE(pilot.runRoute("02_zweite", "wait 1\r\nfree 3\r\n"));
+  EXPECT_EQ(pilot.routeMessage, "02_zweite.route Zeile 2 (free 3): nach 3 Takten nicht eingetreten");
+  EXPECT_EQ(pilot.stepCount, 3);
+  EXPECT_EQ(pilot.playthroughSaves, savesBefore);
+
+  ASSERT_TRUE(pilot.runRoute("03_dritte", "wait 1\r\n")) << pilot.failureReason;
+  EXPECT_EQ(pilot.routeMessage, "");
+  EXPECT_EQ(pilot.stepCount, 4);
+  EXPECT_EQ(pilot.playthroughSaves.size(), 2u);
+  EXPECT_EQ(pilot.playthroughSaves.at("01_erste"), savesBefore.at("01_erste"));
+  EXPECT_TRUE(pilot.playthroughSaves.contains("03_dritte"));
+}
+
 // The program's first route from a new game of the tutorial to its save.
 TEST_F(TutorialFolderTest, TheFirstRouteRunsThroughItsSave) {
   GameSession session(root());
